The model test shrinks the table to 5 columns and 10 rows but only checks a cell hidden by the row count. It should also show that a cell hidden by the column count survives, and that a paste overrunning the reduced table leaves hidden cells untouched, since overwritten hidden data would go unnoticed.

The present test writes "keep" at column 3, row 500, reduces the table to 10 rows and 5 columns, grows it back and expects "keep" again. Column 3 is still inside the 5 columns, so only the row count ever hides that cell. A column shrink that dropped its cells would pass. The paste is also undemanding: "a\tb\r\n" at column 0, row 2 happens after the table is back at 8 columns and 15000 rows, so both fields fit and nothing has to be dropped.

The two gaps meet at the edge of the small table. The table keeps text and marks outside its counts, while `pasteText` is documented to drop fields and lines beyond them. If the paste wrote them anyway, the damage would stay hidden until the counts grew again. I therefore fill the cells next to the last remaining one, (4, 9) in column and row order: "right" at (5, 9) and "below" at (4, 10), both marked. They are written before the shrink, as "keep" is.

With 5 columns and 10 rows, pasting "in\tout\r\nout" at (4, 9) has room for one field. The model should show "in" there. The second field aims at column 5 and the second line at row 10, and both must be dropped. After growth, the model should give "right" and "below", with both marks still set. If the clipping were off by one in either direction, one of these would read "out" instead. The present lines contain no input that would reveal this.

I could check that the neighbouring cells are empty after the paste, but starting from existing text also catches a shrink that clears them. Reading the texts through the model after growth fits this test, because that is what the view gets, and the attached `QAbstractItemModelTester` then also covers a paste made while the table is small. The later paste touches only row 2, so it does not interfere, and the existing checks keep their order.

@@ -201,6 +201,12 @@
         // Row 500 lies outside the 10 rows set next. Shrinking must hide the text, not drop it,
         // since it is expected back at 15000 rows.
         table.setText(3, 500, QStringLiteral("keep"));
+        // These two lie just outside the 5 columns and 10 rows set next: one past the last column,
+        // one past the last row.
+        table.setText(5, 9, QStringLiteral("right"));
+        table.setMarked(5, 9, true);
+        table.setText(4, 10, QStringLiteral("below"));
+        table.setMarked(4, 10, true);
         QVERIFY(w->grid().isRowHidden(0));
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable));
 
@@ -208,9 +214,17 @@
         QCOMPARE(model.rowCount(), 10);
         table.setColCount(5);
         QCOMPARE(model.columnCount(), 5);
+        // The last cell of the small table has room for the first field only. The second field and
+        // the second line must be dropped, not written into the hidden cells.
+        korslenta::pasteText(table, 4, 9, QStringLiteral("in\tout\r\nout"));
+        QCOMPARE(model.index(9, 4).data().toString(), QStringLiteral("in"));
         table.setColCount(8);
         table.setRowCount(15000);
         QCOMPARE(model.index(500, 3).data().toString(), QStringLiteral("keep"));
+        QCOMPARE(model.index(9, 5).data().toString(), QStringLiteral("right"));
+        QVERIFY(table.marked(5, 9));
+        QCOMPARE(model.index(10, 4).data().toString(), QStringLiteral("below"));
+        QVERIFY(table.marked(4, 10));
         // Pasting goes to the table, not through the model, yet the model must show "b" one column
         // right of the start cell.
         korslenta::pasteText(table, 0, 2, QStringLiteral("a\tb\r\n"));
